The Open dialog is meant to show a configuration file's project name, theater name and screen number without loading the file. The tests only check what the preview returns, so a preview that replaced the engine's own texts would go unnoticed, and the user would lose the current configuration just by browsing.

Please have the tests pin down that the engine keeps its three texts when a file is read, when the highlight moves across readable, unreadable and ignored paths, and when the dialog is cancelled. A save made after a preview must still write the engine's texts.

The preview has two obligations. It must return the texts stored in the file, and it must leave the engine's own configuration alone. The comment on CDlgConfigPreview states the second one directly: the texts are read from the file without loading it. The checks in these tests only address the first, because they compare what ReadPreview or ShownPreview gives with the texts that were saved.

ReadsTheThreeTextsOfASavedFile shows the gap. It saves odeon, puts "Elsewhere" as the theater name and expects ReadPreview to return odeon. Suppose ReadPreview called Load on the engine and then read the three properties back. It would return "Summer Release", "Odeon Leicester" and "7", and the test would pass. The engine's theater name would have changed from "Elsewhere" to "Odeon Leicester" along the way, and no line of that test looks at it.

The same test has a smaller weakness. Only the theater name is changed after saving, so the engine still holds "Summer Release" and "7", exactly as the file does. A preview that took the project name or the screen number from the engine instead of the file would also pass. If the engine holds three texts that all differ from odeon, that confusion becomes detectable for each field.

PaneFollowsTheHighlightedFile has a similar blind spot, and it comes from the fixture. SaveConfiguration puts the texts into the engine before it saves, and they stay there afterwards. Once second.kvt is saved, the engine holds rex, and the last highlighted file also contains rex. Comparing the engine's texts with rex at the end would therefore prove nothing, since a preview that loads the file gives the same result. The engine has to receive different texts after the last save and before the dialog is used.

So the fixture needs two operations: putting three texts into the engine, and reading them back. The puts already exist inside SaveConfiguration, so I move them into PutTexts and let SaveConfiguration call it. The order stays the same, with the three puts first and Save after them, and each put is still expected to return status::Ok. The saved files get the same texts as before.

For reading back, HeldTexts returns a ConfigPreview built with frontend::ReadText and the three getters. ConfigPreview already has the right three fields and an equality operator, so a single comparison covers them all. ReadText gives an empty string when a getter fails. That is acceptable here because the expected texts are all non-empty, so a failed read shows up as a mismatch and cannot pass by accident.

The third fixture addition is a constant, current, with "Autumn", "Elsewhere" and "3". It differs from odeon in every field, and it also differs from rex, which is "Winter", "Rex" and "12". An alternative would be to take a snapshot with HeldTexts before the preview and compare with it afterwards. I prefer fixed values, because a snapshot taken right after saving would equal the file's texts, which is precisely the blind spot described above. Two empty snapshots from failing getters would also compare equal.

With these pieces, the first test puts current and asserts that HeldTexts gives current before the preview runs. That assertion establishes that the puts worked, so it covers at least what the single put_TheaterName assertion covered. ReadPreview must then still return odeon, and HeldTexts must still return "Autumn", "Elsewhere" and "3". The hypothetical loading version would leave the engine with "Summer Release", "Odeon Leicester" and "7", and the last check would fail.

Reading the getters covers three properties, but what finally matters to a user is what the next save writes. I therefore add a case that previews odeon.kvt, saves the engine's configuration as later.kvt, and expects the preview of later.kvt to give current. It calls Save directly, because SaveConfiguration would put the texts again and hide any damage. It also previews odeon.kvt a second time and expects odeon, so the later save has not affected the earlier file.

The dialog needs its own case, since highlight changes reach the preview through currentChanged and not through a direct ReadPreview call. I step through a .kvt file whose bytes are not a configuration, then a readable file, then the folder itself. The expected pane contents are empty, then odeon, then odeon again, because a path that is no configuration file leaves the pane as it is. Putting the folder after the readable file matters: in an empty pane, ignoring a path and clearing the pane would look the same. The engine's texts are compared after each step, with the path in the failure message.

That case ends with reject, after which the engine must still hold current and SelectedFile must be empty. I make no claim about the engine after Open is accepted. The dialog is described as returning the chosen file, so loading is probably the caller's job, but that contract belongs in a separate test if someone wants to fix it. I also leave the other profile texts out: GetConfigurationPreview delivers eight, while ConfigPreview carries only the three that the pane shows.

No new include is needed, because EngineValues.h already provides ReadText next to TextVariant, and the table of steps uses std::vector and std::pair just as the field table in this test program does. The preview code itself stays untouched. If it keeps the promise in its header comment, the new checks pass as they stand. If someone later implements the preview by loading the file, the checks that compare the engine's texts with current fail.

@@ -28,13 +28,27 @@
     }
     void TearDown() override { engine->Cleanup(); }
 
+    // Puts the three profile texts that a preview shows into the engine.
+    void PutTexts(const ConfigPreview& texts) {
+        EXPECT_EQ(engine->put_ProjectName(frontend::TextVariant(texts.projectName)), status::Ok);
+        EXPECT_EQ(engine->put_TheaterName(frontend::TextVariant(texts.theaterName)), status::Ok);
+        EXPECT_EQ(engine->put_ScreenNumber(frontend::TextVariant(texts.screenNumber)), status::Ok);
+    }
+
+    // The same three texts as the engine holds them now. A failed read gives an empty text, so it
+    // shows up as a difference from any non-empty one.
+    ConfigPreview HeldTexts() {
+        return {frontend::ReadText(*engine, &IKVT80::get_ProjectName),
+                frontend::ReadText(*engine, &IKVT80::get_TheaterName),
+                frontend::ReadText(*engine, &IKVT80::get_ScreenNumber)};
+    }
+
     // A configuration file with these profile texts, saved by the engine.
     QString SaveConfiguration(const QString& name, const ConfigPreview& texts) {
         // The three profile texts are put into the engine first so that the saved file holds them.
+        // They stay there, so a test about the held texts puts different ones after saving.
         // The returned path lies inside the test folder.
-        EXPECT_EQ(engine->put_ProjectName(frontend::TextVariant(texts.projectName)), status::Ok);
-        EXPECT_EQ(engine->put_TheaterName(frontend::TextVariant(texts.theaterName)), status::Ok);
-        EXPECT_EQ(engine->put_ScreenNumber(frontend::TextVariant(texts.screenNumber)), status::Ok);
+        PutTexts(texts);
         const QString path = folder.filePath(name);
         EXPECT_EQ(engine->Save(frontend::TextVariant(path), Variant::Bool(false)), status::Ok);
         return path;
@@ -54,12 +68,30 @@
     QTemporaryDir folder;
     std::unique_ptr<IKVT80> engine;
     const ConfigPreview odeon{"Summer Release", "Odeon Leicester", "7"};
+    // What the engine holds while other files are previewed; it differs from odeon in every text,
+    // so a preview that loaded the file would be noticed.
+    const ConfigPreview current{"Autumn", "Elsewhere", "3"};
 };
 
 TEST_F(ConfigurationPreview, ReadsTheThreeTextsOfASavedFile) {
     const QString path = SaveConfiguration("odeon.kvt", odeon);
-    // What the engine holds now does not matter; the file does.
-    ASSERT_EQ(engine->put_TheaterName(frontend::TextVariant("Elsewhere")), status::Ok);
+    // What the engine holds now does not matter; the file does. Nor does reading the file change
+    // what the engine holds.
+    PutTexts(current);
+    ASSERT_EQ(HeldTexts(), current);
+    EXPECT_EQ(CDlgConfigPreview::ReadPreview(*engine, path), odeon);
+    EXPECT_EQ(HeldTexts(), current);
+}
+
+TEST_F(ConfigurationPreview, SavingAfterAPreviewWritesTheHeldTexts) {
+    const QString path = SaveConfiguration("odeon.kvt", odeon);
+    PutTexts(current);
+    ASSERT_EQ(CDlgConfigPreview::ReadPreview(*engine, path), odeon);
+
+    // Saved directly: SaveConfiguration would put the texts again and hide a change.
+    const QString later = folder.filePath("later.kvt");
+    ASSERT_EQ(engine->Save(frontend::TextVariant(later), Variant::Bool(false)), status::Ok);
+    EXPECT_EQ(CDlgConfigPreview::ReadPreview(*engine, later), current);
     EXPECT_EQ(CDlgConfigPreview::ReadPreview(*engine, path), odeon);
 }
 
@@ -75,6 +107,8 @@
     const QString first = SaveConfiguration("first.kvt", odeon);
     const ConfigPreview rex{"Winter", "Rex", "12"};
     const QString second = SaveConfiguration("second.kvt", rex);
+    // Otherwise the engine would still hold the texts of the second file.
+    PutTexts(current);
     CDlgConfigPreview dialog(*engine, folder.path());
     dialog.show();
     // The pane starts as an empty ConfigPreview. Emitting currentChanged by hand takes the same
@@ -86,6 +120,8 @@
     EXPECT_EQ(dialog.ShownPreview(), odeon);
     emit dialog.currentChanged(second);
     EXPECT_EQ(dialog.ShownPreview(), rex);
+    // Only the pane follows the highlight; the engine does not.
+    EXPECT_EQ(HeldTexts(), current);
 }
 
 TEST_F(ConfigurationPreview, AFileThatCannotBePreviewedEmptiesThePane) {
@@ -141,6 +177,27 @@
     }
 }
 
+TEST_F(ConfigurationPreview, BrowsingAndCancellingKeepTheHeldTexts) {
+    const QString good = SaveConfiguration("good.kvt", odeon);
+    const QString broken = WriteFile("broken.kvt", "not a unit");
+    PutTexts(current);
+    CDlgConfigPreview dialog(*engine, folder.path());
+    dialog.show();
+    // An unreadable file, a readable one, and a path that leaves the pane as it is, each with what
+    // the pane shows afterwards.
+    const std::vector<std::pair<QString, ConfigPreview>> steps = {
+        {broken, ConfigPreview{}}, {good, odeon}, {folder.path(), odeon}};
+    for (const auto& [path, shown] : steps) {
+        emit dialog.currentChanged(path);
+        EXPECT_EQ(dialog.ShownPreview(), shown) << path.toStdString();
+        EXPECT_EQ(HeldTexts(), current) << path.toStdString();
+    }
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.SelectedFile());
+    EXPECT_EQ(HeldTexts(), current);
+}
+
 // SelectedFile stays empty while a file is merely selected and after a rejection; it is set only
 // once the Open button accepts. The files are compared by canonical path.
 TEST_F(ConfigurationPreview, ChosenFileIsReturnedOnlyWhenOpened) {
